The owl's tests follow a click only while the owl is awake, and only at level one. They do not say what happens when the player clicks an owl that is still resting, or one whose awake period has run out. They also leave unchecked the cursor shown in each case, the experience a second level gives, and whether the owl still takes a click after the day closes or when its awake period has no length. The player's reward depends on these answers, so please cover them, and let a failed check leave no dead listener registered with the game.

The present click test buys one level with 1 s of rest and 7 s of activity, steps the owl until it is active, steps it another 3.5 s and clicks. It checks that the progress is 0.5, that the click reaches the listener with its point, and that a second click is refused. That is a good check of one moment in the owl's cycle, but the cycle has other moments in which a player can click just as easily.

The gap matters because the click is the only thing that earns the reward, and the reward is scaled by how much of the active period is left. If a resting owl accepted a click, the player would be paid for nothing. If a refused click disturbed the rest, the owl would wake at the wrong time. At present neither mistake would fail the click test, because its first click arrives only when the owl is already active.

The interface is clear about what to expect. `activate()` returns false unless the power-up was ready, and `cursor_kind()` gives 2 in the state "active" and 0 in any other state. I can therefore write these expectations from declared behaviour and leave the program as it is. The cursor belongs next to the click checks, because it is what tells the player that a click would be taken.

For the resting case I click straight after `raise_level()`, before any step. The owl starts in "stand", so the cursor kind should be 0, `activate({105, 200})` should return false and the listener should have recorded no click. Then I step 1 s, which is exactly the rest written in the level data. The owl should be "active" and accept the same point. That second half shows that the refusal leaves the waking time alone, which a bare check of the return value would miss.

For the missed period I use the same 1 s and 7 s, wake the owl, and then step 7.5 s without clicking. The period runs out 0.5 s before the end of that step, so the owl should be resting again, with cursor kind 0 and the click refused. I step past the end on purpose. A step of exactly 7 s would rest on how the boundary is compared, whereas half a second too much is less than the 1 s of rest, so the owl is in "stand" whether or not the surplus is carried over.

In the existing click test I also want the start of the scale. Right after waking, 7 s are left of 7, so `state_progress()` should be 1. The present lines check only the later value, 3.5 / 7 = 0.5. With both points fixed, a progress that counted up from 0 instead of down from 1 would no longer slip through, since both directions give 0.5 in the middle.

After the accepted click, the same test should say where the owl has gone. The base class describes the click's effect as happening once the object has turned to "action", so I expect that state, and with it cursor kind 0. The second click is already refused there, but the present test never looks at the listener again afterwards. I count the recorded clicks once more, so that a refusal which still raised the event would be noticed.

The other factor of the reward is `experience()`, the "exp" value of the current level. The present test reads it at level one only, where it is 10. I write 10 for level one and 25 for level two, then expect 0 before anything is bought, 10 after the first raise and 25 after the second. A third raise should return false and leave both the level at 2 and the experience at 25. Two different values are needed here, because equal ones would hide an owl that keeps reading its first level.

Two existing tests stop just short of the click. The one with an active period of no length checks that the progress is 0 and never an infinity, but it does not ask whether such an owl can be clicked. It is "active", so the click should be accepted and reported once, even though its share of the reward is zero. The end-of-day test checks that the owl stays "active" with 5 s left of 7. I add that the progress is then 5 / 7 and that a click is still taken, since that is what leaving the owl as it was means to a player.

With four more places that listen for clicks, the way the listener is registered becomes a problem. Today the test adds it by hand and removes it by hand on the last line, with a comment explaining that the listener lives on the stack while the game belongs to the fixture. There are ASSERT checks between the two calls. When one of them fails, it returns from the test function at once, the removal is skipped, and the bus keeps a pointer to a dead object while the fixture is torn down.

I could repeat the pair of calls in each case, but that would repeat the hazard as well. Moving the listener into the fixture would register it for tests that have no interest in clicks. Having `OwlClicks` register itself in its constructor and leave in its destructor is the smallest answer, and it is also the usual way that `GameEventsListener` describes in its own comment. The destructor runs on an early return too, and it runs before the fixture's game is destroyed.

Because the object now registers its own address, a copy would be misleading: the copy would not be registered, yet its destructor would still call `remove_listener`. I forbid copying, as the game's own classes do. The member `clicks` keeps its name and type, so the existing checks on its size and its first point read as before.

Some things I leave out. I do not check how long the owl stays in "action", because that probably depends on the animation being played to its end and not on `update_state()` alone. I also do not click an owl that has not been bought, since the interface leaves open what `activate()` returns there. The opening comment of the file lists what the tests cover, so it has to mention clicks in each state and the second level.

@@ -1,8 +1,9 @@
 /*
- * Steps an Owl through its states by hand-picked times and checks what a click, an active period
- * of no length, a saved record and the end of a day do to it. The level data must be written
- * before make<Owl>() and raise_level(), which load it. After that update_state() alone moves the
- * owl's time, so the state at each check follows from the sum of the steps.
+ * Steps an Owl through its states by hand-picked times and checks what a click in each of them, a
+ * second level, an active period of no length, a saved record and the end of a day do to it. The
+ * level data must be written before make<Owl>() and raise_level(), which load it. After that
+ * update_state() alone moves the owl's time, so the state at each check follows from the sum of
+ * the steps.
  */
 #include "sunvale/powerups/Owl.h"
 
@@ -23,11 +24,21 @@
 using field_test::RecordReader;
 using field_test::RecordWriter;
 
+// Records the clicks an owl accepts. It lives on a test's stack while the game belongs to the
+// fixture, so it leaves the bus by itself, also when a failed ASSERT ends the test early.
 class OwlClicks : public GameEventsListener
 {
 public:
+    explicit OwlClicks(GameEvents& events) : events_(events) { events_.add_listener(this); }
+    ~OwlClicks() override { events_.remove_listener(this); }
+    OwlClicks(const OwlClicks&) = delete;
+    OwlClicks& operator=(const OwlClicks&) = delete;
+
     void on_owl_activated(Farm*, math::Point2<int>* click) override { clicks.push_back(*click); }
     std::vector<math::Point2<int>> clicks;
+
+private:
+    GameEvents& events_;
 };
 
 class OwlTest : public testing::Test, protected powerup_test::PowerUpWorld
@@ -39,25 +50,76 @@
     levels("owl", 1, 1.0f, 7.0f);
     put(common_manager, level_node("owl", 1), "exp", "10");
     const auto owl = make<Owl>();
-    OwlClicks clicks;
-    game.events().add_listener(&clicks);
+    OwlClicks clicks(game.events());
     owl->raise_level();
     EXPECT_EQ(owl->experience(), 10);
     owl->update_state(1.0f);
     ASSERT_EQ(owl->state(), "active");
+    EXPECT_FLOAT_EQ(owl->state_progress(), 1.0f) << "just woken up";
     // The first step used up the 1 s of rest exactly, so this one counts wholly against the 7 s: 7
     // - 3.5 = 3.5 left, and 3.5 / 7 = 0.5.
     owl->update_state(3.5f);
     EXPECT_FLOAT_EQ(owl->state_progress(), 0.5f) << "3.5 s left of 7";
     EXPECT_TRUE(owl->hit_test({105, 200}));
     EXPECT_FALSE(owl->hit_test({100, 200})) << "the transparent column";
+    EXPECT_EQ(owl->cursor_kind(), 2);
     EXPECT_TRUE(owl->activate({105, 200}));
     ASSERT_EQ(clicks.clicks.size(), 1u);
     EXPECT_EQ(clicks.clicks[0], (math::Point2<int>{105, 200}));
+    EXPECT_EQ(owl->state(), "action");
+    EXPECT_EQ(owl->cursor_kind(), 0);
     EXPECT_FALSE(owl->activate({105, 200}));
-    // The listener lives on this test's stack while the game belongs to the fixture, so it has to
-    // be taken off before it goes out of scope.
-    game.events().remove_listener(&clicks);
+    EXPECT_EQ(clicks.clicks.size(), 1u) << "a refused click is not told";
+}
+
+TEST_F(OwlTest, AClickWhileRestingIsRefusedAndDoesNotDelayTheWaking)
+{
+    levels("owl", 1, 1.0f, 7.0f);
+    const auto owl = make<Owl>();
+    OwlClicks clicks(game.events());
+    owl->raise_level();
+    ASSERT_EQ(owl->state(), "stand");
+    EXPECT_EQ(owl->cursor_kind(), 0);
+    EXPECT_FALSE(owl->activate({105, 200}));
+    EXPECT_EQ(owl->state(), "stand");
+    EXPECT_TRUE(clicks.clicks.empty());
+    // The 1 s of rest from the level data still ends on time.
+    owl->update_state(1.0f);
+    EXPECT_EQ(owl->state(), "active");
+    EXPECT_TRUE(owl->activate({105, 200}));
+    EXPECT_EQ(clicks.clicks.size(), 1u);
+}
+
+TEST_F(OwlTest, AClickAfterAMissedActivePeriodIsRefused)
+{
+    levels("owl", 1, 1.0f, 7.0f);
+    const auto owl = make<Owl>();
+    OwlClicks clicks(game.events());
+    owl->raise_level();
+    owl->update_state(1.0f);
+    ASSERT_EQ(owl->state(), "active");
+    // Half a second more than the 7 s, which is less than the 1 s of rest that follows.
+    owl->update_state(7.5f);
+    EXPECT_EQ(owl->state(), "stand");
+    EXPECT_EQ(owl->cursor_kind(), 0);
+    EXPECT_FALSE(owl->activate({105, 200}));
+    EXPECT_TRUE(clicks.clicks.empty());
+}
+
+TEST_F(OwlTest, EachLevelGivesItsOwnExperience)
+{
+    levels("owl", 2);
+    put(common_manager, level_node("owl", 1), "exp", "10");
+    put(common_manager, level_node("owl", 2), "exp", "25");
+    const auto owl = make<Owl>();
+    EXPECT_EQ(owl->experience(), 0) << "nothing bought yet";
+    EXPECT_TRUE(owl->raise_level());
+    EXPECT_EQ(owl->experience(), 10);
+    EXPECT_TRUE(owl->raise_level());
+    EXPECT_EQ(owl->experience(), 25);
+    EXPECT_FALSE(owl->raise_level()) << "the data has no third level";
+    EXPECT_EQ(owl->level(), 2);
+    EXPECT_EQ(owl->experience(), 25);
 }
 
 TEST_F(OwlTest, AnOwlOfNoActivePeriodGivesNoProgress)
@@ -69,6 +131,9 @@
     owl->update_state(1.0f);
     EXPECT_EQ(owl->state(), "active");
     EXPECT_EQ(owl->state_progress(), 0.0f) << "never an infinity for the reward";
+    OwlClicks clicks(game.events());
+    EXPECT_TRUE(owl->activate({105, 200})) << "awake, so the click counts";
+    EXPECT_EQ(clicks.clicks.size(), 1u);
 }
 
 TEST_F(OwlTest, ANotBoughtOwlIsNeverHit)
@@ -129,6 +194,10 @@
     EXPECT_EQ(owl->state(), "active");
     // 7 s less the 2 s step. A reset would have shown "stand" with 1 s left instead.
     EXPECT_FLOAT_EQ(owl->state_time_left(), 5.0f);
+    EXPECT_FLOAT_EQ(owl->state_progress(), 5.0f / 7.0f);
+    OwlClicks clicks(game.events());
+    EXPECT_TRUE(owl->activate({105, 200})) << "still awake after the day closed";
+    EXPECT_EQ(clicks.clicks.size(), 1u);
 }
 
 } // namespace
